Drawing into the raster should cost work in proportion to what lands in the picture. Today a rectangle far outside it is free, but an outline is still walked through every point outside the grid, a filled polygon tries every column of a span however far it sticks out, and text below, above or past the right edge is still looked up glyph by glyph. Make lines, polygon spans and such text as cheap as rectangles when they leave the picture. The pixels inside the picture must stay exactly as they are today.

The raster already has the right idea in one place. fillRect clips its loop bounds to the grid before it starts, and its comment says that a rectangle far outside costs nothing. The other drawing operations do not keep that promise. Lines and polygon spans rely on set to drop points outside the grid, which gives correct pixels but only after each outside point has been computed and tested.

The line routine is the clearest case. Its loop runs from the first endpoint to the second and returns only when both coordinates match, so its cost is the length of the longer axis, whatever the grid size. On a 10 by 10 grid, a line from (-1000, 2) to (3, 5) visits 1004 points and stores four of them, (0, 5) to (3, 5).

The polygon fill has the same weakness horizontally. For a pair of crossings at -1000 and 1000, first is -1000 and last is 999, so the column loop calls set 2000 times to store ten pixels on that grid. The text routine starts fetching glyphs without comparing the pen with the grid, so a header that starts below the last row goes through all its characters and their cells for nothing.

For filled spans the remedy is to reuse fillRect. A span is a rectangle one row high, so polygon can pass first, the row and last - first + 1, and let the existing clipping do its work. When last is first - 1, the width is zero and nothing is drawn, as now. This also makes it worthwhile for fillRect to compute the left and right bounds once and fill each row with std::fill, instead of sending each pixel through a second bounds test in set.

The line needs more care, because its pixels must not move. Cutting the segment at the grid border and drawing between the rounded cut points would be simple, but it would change the slope and could shift pixels inside the picture. Rejecting only lines whose bounding box misses the grid would keep the pixels, yet it would leave the long walk for a line that enters from far away. I want to find the first and last step that can show, then run the same stepping between them.

That is possible because the position after n steps has a closed form. Each step advances the longer axis by exactly one. With major and minor as the longer and shorter distances, the two error tests advance the shorter axis to (2 * n * minor + major) / (2 * major), rounded down. The formula holds for shallow and steep lines alike, including the way exact halves round. The shorter distance never exceeds the longer, so the shorter axis moves at most one pixel per step.

From this I can turn the grid limits into step limits. For the longer axis the range is direct. For the shorter axis, reaching an advance of k first happens at (2 * k - 1) * major / (2 * minor), rounded up, and the last step with advance k is one before the step that reaches k + 1. The loop then starts at the first such step, with the error set to (movedY + 1) * dx + (movedX + 1) * dy, which is what the skipped steps would have left behind.

A second example checks the shorter axis. On the 10 by 10 grid, a line from (0, -3) to (9, 3) has dx 9 and a vertical distance of 6. The present loop spends four points above the grid and then stores (4, 0), (5, 0), (6, 1), (7, 2), (8, 2) and (9, 3). In the new form the rows need an advance of at least 3, so the first step is 45 / 12 rounded up, which is 4. The start is (4, 0) with error 6, the same value that the present loop holds there, and the same six pixels follow.

There are degenerate cases to get right. A line whose endpoints coincide has a longer distance of zero, so I hold major to at least 1 to keep the division valid; the single point is still drawn if it lies in the grid. Dividing by minor is safe because it only happens when the shorter axis has a limit strictly inside its own range, which requires minor to be positive. An empty grid gives empty ranges and returns early.

A line can also overlap the grid in both coordinates separately and still miss it at a corner. From (-5, 3) to (3, -5), the columns allow steps 5 to 8 while the rows allow steps 0 to 3. The combined range is empty, so the loop does not run, whereas the present code visits nine points and stores none.

The step limits multiply two distances, so the line arithmetic has to be 64 bits wide. If both distances fit in an int, twice their product plus the longer distance still fits in 64 bits. The coordinates handed to set are inside the grid, so converting them back to int is harmless. I keep set for these writes, since its test is cheap and remains a safeguard for single points.

For text, two comparisons are enough. If the top is at or below the grid's height, or the box of BitmapFont::Height pixels ends at or above row zero, no cell can show. Within the loop, Advance is positive, so once the pen reaches the right edge no later character can show and the routine can return. Characters that are partly cut off still go through fillRect as before.

PngEncoder reads the picture through pixel, so it should get the same values as today. A test should pin that down by drawing lines in all eight directions and a few polygons on a small grid, with parts outside, and comparing them with the matching window of a grid large enough to hold the whole shape. It should include a single point, an exact diagonal, slopes that hit halves, a corner miss and an empty grid. A polygon with vertices very far to the side would cover the cost without needing a timing limit. The opening comment about every write going through set also has to change, because fillRect now writes rows directly.

@@ -1,6 +1,8 @@
 /*
  * Draws into an in-memory RGB pixel grid that implements the canvas operations. Pixels sit
- * row-major in one vector, and every write goes through set, which drops points outside the grid.
+ * row-major in one vector. Shapes are clipped to the grid before their pixels are visited, so the
+ * parts outside cost next to nothing: fillRect writes clipped row spans, and line walks only the
+ * steps inside and writes them through set, which drops points outside the grid.
  * Reads outside the grid return the background. polygon fills by scanlines and then traces the
  * outline with line, and text stamps the bitmap font's lit cells as squares through fillRect.
  */
@@ -10,7 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// An inclusive range of steps along a line; empty when last is below first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from 0 to length at which start + direction * step lies within 0 to size - 1.
+StepRange stepsInside(std::int64_t start, int direction, std::int64_t length, int size)
+{
+    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(0, enter), std::min(length, leave)};
+}
+
+// The quotient rounded up, for a non-negative value and a positive divisor.
+std::int64_t divideUp(std::int64_t value, std::int64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+} // namespace
 
 // Negative sizes are clamped to zero, giving an empty grid whose every read returns the
 // background.
@@ -39,27 +67,50 @@
 {
     // Loop bounds are clipped to the grid first, so a rectangle far outside costs nothing, and a
     // non-positive width or height draws nothing.
+    const int left = std::max(0, x);
+    const int right = std::min(m_width, x + width);
+    if (left >= right)
+        return;
     for (int row = std::max(0, y); row < std::min(m_height, y + height); ++row) {
-        for (int column = std::max(0, x); column < std::min(m_width, x + width); ++column)
-            set(column, row, colour);
+        const auto begin = m_pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_width;
+        std::fill(begin + left, begin + right, colour);
     }
 }
 
 void Raster::line(GlyphGeometry::Point from, GlyphGeometry::Point to, Rgb colour)
 {
-    // Integer line stepping with one error term for both axes, which covers any slope without
-    // division; dy is kept negative.
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // Integer line stepping with one error term for both axes, which covers any slope; dy is kept
+    // negative. Division is needed only to find the first and last step inside the grid.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(to.y) - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const StepRange columns = stepsInside(from.x, stepX, dx, m_width);
+    const StepRange rows = stepsInside(from.y, stepY, -dy, m_height);
+    if (columns.first > columns.last || rows.first > rows.last)
+        return;
+    // Every step advances the longer axis by one. After n steps the shorter axis has advanced by
+    // (2 * n * minor + major) / (2 * major), rounded down, so its range limits the steps too.
+    const bool steep = -dy > dx;
+    const std::int64_t major = std::max<std::int64_t>({dx, -dy, 1}); // 1 for a single point
+    const std::int64_t minor = std::min(dx, -dy);
+    auto [first, last] = steep ? rows : columns;
+    const StepRange across = steep ? columns : rows;
+    if (across.first > 0)
+        first = std::max(first, divideUp((2 * across.first - 1) * major, 2 * minor));
+    if (across.last < minor)
+        last = std::min(last, divideUp((2 * across.last + 1) * major, 2 * minor) - 1);
+    // Start at the first step inside, with the error term that the skipped steps leave behind.
+    const std::int64_t moved = (2 * first * minor + major) / (2 * major);
+    const std::int64_t movedX = steep ? moved : first;
+    const std::int64_t movedY = steep ? first : moved;
+    from.x += static_cast<int>(stepX * movedX);
+    from.y += static_cast<int>(stepY * movedY);
+    std::int64_t error = (movedY + 1) * dx + (movedX + 1) * dy;
+    for (std::int64_t step = first; step <= last; ++step) {
         set(from.x, from.y, colour);
-        if (from.x == to.x && from.y == to.y)
-            return;
         // Both tests can pass on one step, which moves diagonally.
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
             from.x += stepX;
@@ -99,8 +150,8 @@
             // Pixels whose centre x + 0.5 lies between the two crossings.
             const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
             const int last = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-            for (int column = first; column <= last; ++column)
-                set(column, row, colour);
+            // The span is a rectangle one row high, which fillRect clips to the grid.
+            fillRect(first, row, last - first + 1, 1, colour);
         }
     }
     // Drawn after the fill, so the one-pixel outline from each point to the next lies on top of
@@ -111,7 +162,13 @@
 
 void Raster::text(int x, int y, std::string_view text, Rgb colour)
 {
+    // Nothing shows when the text's box lies wholly above or below the grid.
+    if (y >= m_height || y + BitmapFont::Height <= 0)
+        return;
     for (char c : text) {
+        // The pen only moves right, so no later character can show either.
+        if (x >= m_width)
+            return;
         // A character the font has no glyph for draws nothing but still advances the pen.
         if (const auto rows = BitmapFont::glyph(c)) {
             for (int row = 0; row < BitmapFont::Rows; ++row) {
